The message queue's delivery path is fragile. AddMessage tests communication kinds as bare numbers and indexes two small tables by kind minus 2, so the rules are hard to check against the named kinds that CMessage declares. Ownership is manual: if a message's run, its marshalling or the sending of its payload throws, the message leaks, and the target's share or the payload buffer can be left behind too. Please rewrite the path so that routing reads by kind name and those resources are given back on such exits. Return values, running order, sent data and the caller keeping a message of unknown kind must stay the same.

AddMessage decides where a message goes from the number GetCommType returns. Today it compares that number with 1, then rejects anything below 2 or above 5, and finally subtracts 2 to index kRunLocally and kSendAlways. CMessage already declares names for those five values, from COMM_TARGET_LOCAL to COMM_SEND, but the queue uses none of them. To check that "only sent" really means what the header says, I have to turn COMM_SEND into 5, subtract 2, and read position 3 in both arrays.

The second problem is ownership. Once a message is accepted, the queue owns it, and that is expressed by separate delete statements in QueueLocal, SendMessage, Queue and RunMessages. Each of them except the one in QueueLocal sits after a call that can do arbitrary work. In RunMessages the message is taken off the list, Run is called, and then it is deleted. If Run throws, the pointer is no longer in the list and nobody deletes it.

SendMessage has the same weakness with more at stake. It takes a share of the target through TargetExists, marshals the message into a buffer, sends that buffer, frees it, and then queues or deletes the message before giving the share back. An exception from SendSpecificMessage skips the delete[] of pData, the deletion of the message and ReleaseShareFast. QueueLocal also holds its share across a call to Queue, which may run the message at once.

I start with routing, because it decides the shape of everything else. One table with a row per kind holds the kind's name, whether the target must exist, whether the message runs here and whether it is sent. A small lookup, FindRoute, returns the row or null. AddMessage then asks three questions in order: is there a route, does it need a target, and did the caller want it queued only.

I considered a switch over the named constants inside AddMessage. It would be readable as well, but it would spread the two flags over several calls to SendMessage, and the kinds could not be compared side by side. Keeping the two arrays and merely replacing the numbers would leave the subtraction, which relies on the constants being consecutive. Searching by name removes that dependency, and a linear search over five rows is cheap enough for this path.

Two sample messages show that the results hold. For COMM_LOCAL_SEND, value 4, the present arrays are read at index 2 and give 1 and 1; the new row for that kind also holds 1 and 1, so SendMessage gets the same arguments. For COMM_NONE, value 3, index 1 gives 0 and 0, and so does its row. A kind of 6 fails the range test today and returns -1; it finds no row afterwards and returns -1 as well.

The unknown kind needs care because of ownership. The comment beside that return says that the message stays the caller's, so AddMessage must not take charge of the pointer before the route is known. I therefore leave AddMessage working with the raw pointer and let QueueLocal, SendMessage and Queue take ownership on their own. Wrapping the pointer at the top of AddMessage would delete a message that the caller still holds.

For the message itself std::unique_ptr is enough, since CMessage has a virtual destructor and the present code uses plain delete. Their signatures stay as they are, because callers pass raw pointers and callers such as HitPointTransfer.cpp build the message with new directly in the argument. When QueueLocal or SendMessage passes a message on, it releases its pointer into the call, and Queue becomes the owner in its first statement.

The list branch of Queue has one subtle point. AddTail presumably allocates a node, so it can fail as well. If I released the pointer in the argument, a failure there would lose the message again. So I pass the raw pointer to AddTail first and give up ownership only after it has returned. The discarded result of release is cast to void to make the intent explicit and to keep strict warning settings quiet.

The target share becomes a small scoped object in place of TargetExists. Its constructor does the same lookup with GetShareFast and remembers whether it answered kDone, and its destructor calls ReleaseShareFast only in that case. I put the test for -1 into the constructor as well, because the registry documents -1 as a bad id. QueueLocal therefore still refuses a target of -1 without asking the registry. SendMessage now also skips a lookup that could only fail, and its result does not depend on that lookup anyway.

Destruction order is worth keeping. In SendMessage a message that does not run here is deleted first and the share is released second. I declare the share before the owning pointer, so C++ destroys the pointer first and the share last, which gives the same sequence. In QueueLocal the share likewise still covers the call to Queue. The existing CMessageTargetHold is not a substitute, because it takes an exclusive hold for a run, while the queue needs only a share.

The payload gets the same treatment. MarshalMessage hands back a new buffer that its caller must free, and a size of 0 means there is nothing to send. A scoped payload object makes that call and keeps the buffer in an array unique_ptr. SendMessage still skips SendSpecificMessage when the size is 0, and otherwise passes the same flags, type, subtype, bytes and size. The buffer now lives until the end of the session block, which is where the delete[] stands today.

Take a list holding messages a and b, where a throws from Run. Today RunMessages removes a, the exception leaves the function, a is leaked and b remains queued. Afterwards a is deleted while the exception passes through, and b is still queued for the next pass. The exception itself is not swallowed, so whoever handles it sees what they see now. On the normal path each message is still deleted before the next one is taken from the head, and a message appended during a run is still reached in the same loop.

Tests should pin the routing and the cleanup separately. For routing, one message of each of the five kinds should give the present return values, including 1 for a queued-only message of kinds 2 to 5, and a message of an unknown kind should come back as -1 and still be alive. For cleanup, a message that counts its destructor calls and throws from Run should be destroyed exactly once, both through RunMessages and with m_bRunAtOnce set. A target-bound message whose target is -1 should return -1 and be destroyed once.

@@ -10,19 +10,83 @@
 #include "menuscreens/VtxScreenMultiPlayer.h"
 #include "menuscreens/VtxScreenStart.h"
 
+#include <memory>
+
 namespace {
 
 // Transport flags of a message to every other player.
 constexpr DWORD kSendToAll = 0x100;
 constexpr DWORD kSendGuaranteed = 0x200;
 
-// The registry's game-thread lookup of a message's target.
-BOOL TargetExists(int32_t nTargetId)
-{
-    CGameObject* pObject = nullptr;
-    return g_pObjectRegistry != nullptr &&
-           g_pObjectRegistry->GetShareFast(nTargetId, &pObject) == CGameObjectRegistry::kDone;
-}
+// Where the queue takes a message of one communication kind.
+struct CMessageRoute {
+    int16_t m_commType;
+    BOOL m_needsTarget;     // refused when its target is not here
+    uint8_t m_runLocally;   // runs on this machine
+    uint8_t m_send;         // goes to the other players of a session
+};
+
+constexpr CMessageRoute kRoutes[] = {
+    {CMessage::COMM_TARGET_LOCAL, TRUE, 1, 0},
+    {CMessage::COMM_LOCAL, FALSE, 1, 0},
+    {CMessage::COMM_NONE, FALSE, 0, 0},
+    {CMessage::COMM_LOCAL_SEND, FALSE, 1, 1},
+    {CMessage::COMM_SEND, FALSE, 0, 1},
+};
+
+// The route of a communication kind; null for a kind that has none.
+const CMessageRoute* FindRoute(int16_t nCommType)
+{
+    for (const CMessageRoute& cRoute : kRoutes) {
+        if (cRoute.m_commType == nCommType)
+            return &cRoute;
+    }
+    return nullptr;
+}
+
+// The game thread's share of a message's target, given back when it goes
+// out of scope. Nothing is held when the target is -1 or not here.
+class CMessageTargetShare {
+public:
+    explicit CMessageTargetShare(int32_t nTargetId) : m_nTargetId(nTargetId)
+    {
+        CGameObject* pObject = nullptr;
+        m_bHeld = nTargetId != -1 && g_pObjectRegistry != nullptr &&
+                  g_pObjectRegistry->GetShareFast(nTargetId, &pObject) == CGameObjectRegistry::kDone;
+    }
+    ~CMessageTargetShare()
+    {
+        if (m_bHeld)
+            g_pObjectRegistry->ReleaseShareFast(m_nTargetId);
+    }
+    CMessageTargetShare(const CMessageTargetShare&) = delete;
+    CMessageTargetShare& operator=(const CMessageTargetShare&) = delete;
+
+    BOOL IsHeld() const { return m_bHeld; }
+
+private:
+    int32_t m_nTargetId;
+    BOOL m_bHeld = FALSE;
+};
+
+// The payload a message marshals for the other machines, freed when it goes
+// out of scope; size 0 when there is nothing to send.
+class CMessagePayload {
+public:
+    explicit CMessagePayload(CMessage& cMessage)
+    {
+        uint8_t* pData = nullptr;
+        cMessage.MarshalMessage(&pData, &m_nSize);
+        m_pData.reset(pData);
+    }
+
+    uint8_t* GetData() const { return m_pData.get(); }
+    uint32_t GetSize() const { return m_nSize; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pData;
+    uint32_t m_nSize = 0;
+};
 
 } // namespace
 
@@ -33,62 +97,54 @@
 
 int16_t CMessageQueue::AddMessage(CMessage* message, uint8_t queueOnly)
 {
-    const int16_t nKind = message->GetCommType();
-    if (nKind == 1)
+    const CMessageRoute* pRoute = FindRoute(message->GetCommType());
+    if (pRoute == nullptr)
+        return -1;   // unknown: the message stays the caller's
+    if (pRoute->m_needsTarget)
         return QueueLocal(message);
-    if (nKind < 2 || nKind > 5)
-        return -1;   // unknown: the message stays the caller's
     if (queueOnly == 1) {
         Queue(message);
         return 1;
     }
-    // (run here, send to the others) by kind 2 to 5.
-    static constexpr uint8_t kRunLocally[] = {1, 0, 1, 0};
-    static constexpr uint8_t kSendAlways[] = {0, 0, 1, 1};
-    return SendMessage(message, kRunLocally[nKind - 2], kSendAlways[nKind - 2]);
+    return SendMessage(message, pRoute->m_runLocally, pRoute->m_send);
 }
 
 int16_t CMessageQueue::QueueLocal(CMessage* message)
 {
-    if (message->m_targetId == -1 || !TargetExists(message->m_targetId)) {
-        delete message;
+    // The share is declared first, so that it outlives the message.
+    const CMessageTargetShare cTarget(message->m_targetId);
+    std::unique_ptr<CMessage> pOwned(message);
+    if (!cTarget.IsHeld())
         return -1;
-    }
-    const int32_t nTargetId = message->m_targetId;
-    Queue(message);
-    g_pObjectRegistry->ReleaseShareFast(nTargetId);
+    Queue(pOwned.release());
     return 0;
 }
 
 int16_t CMessageQueue::SendMessage(CMessage* message, uint8_t runLocally, uint8_t sendAlways)
 {
-    const int32_t nTargetId = message->m_targetId;
-    const BOOL bFound = TargetExists(nTargetId);
+    // The share is declared first, so that it outlives a message not run here.
+    const CMessageTargetShare cTarget(message->m_targetId);
+    std::unique_ptr<CMessage> pOwned(message);
     if (sendAlways == 1 && g_pDravek != nullptr && g_pDravek->m_network.IsSessionActive()) {
-        uint8_t* pData = nullptr;
-        uint32_t nSize = 0;
-        message->MarshalMessage(&pData, &nSize);
-        if (nSize != 0)
+        const CMessagePayload cPayload(*message);
+        if (cPayload.GetSize() != 0)
             g_pDravek->m_network.SendSpecificMessage(CString(), kSendToAll | kSendGuaranteed,
-                                                     message->GetMsgType(), message->GetMsgSubType(), pData, nSize);
-        delete[] pData;
+                                                     message->GetMsgType(), message->GetMsgSubType(),
+                                                     cPayload.GetData(), cPayload.GetSize());
     }
     if (runLocally == 1)
-        Queue(message);
-    else
-        delete message;
-    if (bFound)
-        g_pObjectRegistry->ReleaseShareFast(nTargetId);
+        Queue(pOwned.release());
     return 0;
 }
 
 int16_t CMessageQueue::Queue(CMessage* message)
 {
+    std::unique_ptr<CMessage> pOwned(message);
     if (m_bRunAtOnce) {
-        message->Run();
-        delete message;
+        pOwned->Run();
     } else {
         m_list.AddTail(message);
+        static_cast<void>(pOwned.release());   // the list's from here on
     }
     return 0;
 }
@@ -97,9 +153,8 @@
 {
     // A message queued by a run is appended and runs in this same pass.
     while (!m_list.IsEmpty()) {
-        CMessage* message = m_list.RemoveHead();
-        message->Run();
-        delete message;
+        const std::unique_ptr<CMessage> pOwned(m_list.RemoveHead());
+        pOwned->Run();
     }
     RunDialogTokenStep();
 }
